The preset tests don't check the limit on the length of a preset name. Please cover it for both adding a preset and loading a preset block. A name at the limit must be accepted and a name one character longer refused, so an off-by-one error can't slip in.

MXPresets declares kMaxNameLength as 4096 and promises that longer names are refused, both by AddPreset and on reading. The deletion test that ends with two notifications pins what a failed operation must leave alone, but it does so for a missing name, not for a name that is too long. If one of the two length comparisons changed from "greater than" to "greater or equal", or disappeared, these tests would probably still pass. The two paths also have to agree: if AddPreset accepted a name that the loader refuses, a saved preset file could not be read back completely.

I want one test for each path, because AddPreset and MXPresets::Load probably check the length separately. Both tests derive their names from kMaxNameLength instead of repeating the number, so they keep testing the boundary if the limit is ever moved. A single very long name would be simpler, but it would not notice a limit that is off by one. I therefore use the longest allowed name and the same name with one more character.

For AddPreset, a name of 4096 characters returns true and one of 4097 returns false. After both calls the list holds just the first name, and the list counter, the master counter and the number of notifications are each 1. That shows the refusal neither counts as a change nor reaches the app. At present no assertion around the deletion test states any of this.

For loading, I call MXPresets::Load directly on a block with one VOLU knob and one preset, as a block needs neither a type id nor an end marker there. The block is complete for both lengths, including the value 7 after the name, so a false result for 4097 comes from the name length and not from data that ends early. The 4096 case has to return true, which also shows that the block itself is well formed. Both blocks go into the same chart list, so a final count of 1 confirms that the refused preset is not stored.

@@ -118,6 +118,18 @@
     EXPECT_EQ(app.notified.size(), 2u);
 }
 
+TEST_F(PresetsTest, AddingAnOverlongNameIsRefusedAndChangesNothing)
+{
+    const std::string longest(MXPresets::kMaxNameLength, 'n');
+    EXPECT_TRUE(chart->AddPreset(longest.c_str(), knobs));
+    EXPECT_FALSE(chart->AddPreset((longest + 'n').c_str(), knobs));
+    // Only the name of exactly the greatest length is stored, counted and notified.
+    EXPECT_EQ(Names(chart), std::vector<std::string> {longest});
+    EXPECT_EQ(chart->GetChangeCount(), 1);
+    EXPECT_EQ(master.GetChangeCount(), 1);
+    EXPECT_EQ(app.notified.size(), 1u);
+}
+
 TEST_F(PresetsTest, ApplyingAndComparingPresets)
 {
     knobs.p(20, Text("verse text"), true, true);
@@ -334,6 +346,18 @@
     EXPECT_EQ(p->GetValue(1), 0); // NAME stays without text
 }
 
+// The block is complete for both lengths, so only the length of the name can make it fail.
+TEST_F(PresetsTest, LoadingRefusesAnOverlongName)
+{
+    const int32_t volume = static_cast<int32_t>(MXFourCC("VOLU"));
+    for (const int extra : {0, 1}) {
+        const std::string name(static_cast<size_t>(MXPresets::kMaxNameLength + extra), 'n');
+        ByteInput in(Bytes().i32(1).i32(1).i32(volume).i8(MXKNOB_NUMBER).i32(1).text(name).i32(7).s);
+        EXPECT_EQ(MXPresets::Load(in, &chartType, chart), extra == 0) << extra;
+    }
+    EXPECT_EQ(chart->GetCount(), 1u);
+}
+
 TEST_F(PresetsTest, AFileWithOnlyTheVersionAndTheEndLoadsNothing)
 {
     Add(chart, "kept", 2);
